A game starts in the requested language only when the request is spelled exactly like the language's name, so asking for "english" in a game that has "English" is treated as an unknown language. A request that differs only in letter case should select that language, with an exact spelling still preferred.

InitGame looks up the requested language through the findLanguage lambda, which converts the name to UTF-8 and compares it byte for byte with each row of the Languages table. Any difference in letter case makes the lambda return false, and the caller then handles the request as unknown. The start-up code passes a language into InitGame, and that value is probably typed or configured by a person, who has no reason to know how the game's author capitalised the name.

Take a game whose languages are "Deutsch" and "English", with "Deutsch" as the standard one. At present a request for "english" matches neither row, so the game falls back to "Deutsch". With the new lookup, no row matches exactly, the second search finds "English", and the game plays in it. A request for "Klingon" matches in neither search, so findLanguage still returns false and leaves found untouched, as it does now.

I keep the byte-wise search and run it to the end before trying the looser one. Simply replacing the comparison with a case-insensitive one would be shorter, but in a game with both "english" and "English" it would return whichever row comes first, even for a request that names the other one exactly. The looser search uses CmpNoCase, which HasExtension already relies on for file extensions. It sits in a small helper that returns an empty handle when nothing matches, so the lambda keeps its signature and its callers stay as they are. The standard language is unaffected, because its name is read from the linked row and should therefore match exactly in the first search.

A test should cover a request in another letter case, two names that differ only in case with each requested exactly, and a name that matches nothing. Whether CmpNoCase also folds letters outside ASCII still has to be checked; if it does not, such a letter in a different case remains a mismatch, as it is today. Replacing a running game probably goes through the same lookup, so a new game that capitalises the language name differently would benefit too.

@@ -67,6 +67,18 @@
         row.AddLink(field, target, false);
 }
 
+/// The first language whose name is the wanted one but for upper and lower case; empty when
+/// there is none.
+TZorObjRef FindLanguageNoCase(const TZorObjList& languages, const wxString& name)
+{
+    for (TGloamcrestObject* row : languages) {
+        const TZorObjRef language(row);
+        if (FromUTF8(language.GetName().c_str()).CmpNoCase(name) == 0)
+            return language;
+    }
+    return {};
+}
+
 bool HasExtension(const wxString& extension, const char16_t* wanted)
 {
     return extension.CmpNoCase(wxString(wanted)) == 0;
@@ -197,6 +209,7 @@
         renderer->SetSpriteCacheSize(game.GetInt(XmlId::GamePictureCacheSize));
 
     // The requested language, else the game's standard one; the first language when none matches.
+    // A name in its exact spelling goes before one that differs in upper and lower case.
     const wxString standardName = FromUTF8(game.GetLink(XmlId::GameStandardLanguage).GetName().c_str());
     TZorObjList languages;
     m_pGame->GetObjects(eLanguages, languages, false);
@@ -207,7 +220,11 @@
                 found = TZorObjRef(row);
                 return true;
             }
-        return false;
+        const TZorObjRef similar = FindLanguageNoCase(languages, name);
+        if (similar.IsEmpty())
+            return false;
+        found = similar;
+        return true;
     };
     if (!languages.empty()) {
         TZorObjRef chosen(languages[0]);
